The scenario tests wait for the game with no time limit, so a game that hangs blocks its test until somebody kills it by hand. A game that dies of a signal is hardly clearer: depending on the shell, the crash can reach the test as an ordinary-looking exit code such as 139. A run that lasts too long should be stopped and should fail its test with a message saying so. A run ended by a signal should fail its test and name the signal. Real exit codes and the environment settings given to a run must arrive as before.

Run builds one shell command from envPrefix, the executable and args, hands it to std::system, and unpacks the wait status afterwards. Two kinds of bad ending slip through that. std::system has no limit, so a game that never ends keeps the test process waiting for as long as the game lives. And the status describes the shell as much as the game, so a crash does not always look like one.

The second point needs care, because the comment on RunResult promises that exitCode stays -1 when the command did not end by exiting. That holds only if the shell replaces itself with the command. A shell that stays around as the parent reports a child killed by a signal as a normal exit with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS gives 139 for a segmentation fault. A caller that asks only for a non-zero code would accept that crash as a proper refusal.

The hang is a hazard that the suite already knows. The refused-run test creates a pipe and notes that a game trying to read it would hang the test. That test exists to catch exactly this mistake, yet the mistake would show up as a stuck build with no message.

I want both endings to be judged inside Run. The alternative is to put a flag for each into RunResult and let callers check it, but then every existing and future test has to remember the check, and the one that forgets is the one that matters. If Run calls ADD_FAILURE itself, a test fails whatever it goes on to compare, and no call site changes. RunResult keeps its three fields.

For the limit I put the timeout command in front of the game. Writing the fork, the wait and the kill in the fixture would replace a short function with process code that needs tests of its own. The callers' prefixes already rely on env, so another small command-line tool is a modest requirement. I pass --foreground so that the game stays in the terminal's foreground process group and an interrupt from the keyboard still reaches it.

The signal is KILL and not the default TERM. A program may catch TERM, and SDL can install a handler that turns it into a quit event, which a stuck main loop never reads. KILL cannot be caught. It is also safe for what follows: DataFolderLock is dropped by the system however the process ends, so a stopped game does not lock its folder against a later run.

With KILL, the status alone cannot say whether the limit or somebody else ended the run, since both read as signal 9. So I take the time with steady_clock around std::system and compare it with the limit. My clock starts before timeout sets its own timer, so a run stopped by timeout has always lasted at least the limit. A game that finishes by itself within that tiny gap is counted as too late, which is fair.

The prefix needs one adjustment. Today it stands at the start of the command, where the shell itself understands NAME=value. Behind timeout, the same text would be taken for the name of a program to run. Putting env between timeout and envPrefix solves this for every form in use: an assignment is read by env, a prefix that is itself an env command simply runs a second env, and an empty prefix leaves env with the executable alone.

SignalOf reads both forms of a death by signal: WIFSIGNALED directly, and exit codes above 128 up to 128 plus SIGRTMAX. The upper bound matters because a program that exits with -1 shows 255, which matches no signal and should stay an exit code. When a signal or the limit ended the run, exitCode keeps its -1, so the comment on RunResult becomes true whichever shell is installed.

Two inputs show the difference. Take a stand-in for the game that prints a line and then sleeps for 60 seconds. Under the present code, Run waits the full 60 seconds and returns exitCode 0 without complaint. With a limit of 2 seconds, the new Run returns after about 2 seconds with exitCode -1, and the test fails with "the run was still going after 2 s and was stopped".

Now take a stand-in that kills itself with SEGV. Today the result is 139 or -1, depending on the shell, and nothing states the cause. Afterwards exitCode is -1 in both cases and the failure reads "the run was ended by signal 11", followed by whatever the process had written to stderr. That text is kept because the last log line before a crash is often the best clue.

The default limit is 120 seconds. Headless runs are probably far quicker, but a window run on a software rasteriser in a sanitizer build can be slow, and a limit that fires on a healthy run would be worse than none. The limit is the last parameter of Run and has a default, so existing calls compile unchanged, and a test of the limit itself can ask for 2 seconds.

These paths need tests that do not depend on a broken game. envPrefix comes before the executable, so a prefix of sh -c with a script makes sh take the executable's path as $0, and the game never starts. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the expected failure and checks its text. The sleeping script uses exec, because with --foreground only the direct child is killed.

The tests should pin down four things. A run past its limit ends early, fails, and keeps the output written so far. SEGV, ABRT and KILL are each named by number, and KILL within the limit is not confused with the limit. Plain exit codes pass through without a failure, including 124, which timeout uses for its own purposes, and 128 and 255, which lie just outside the signal range or far beyond it. Finally, both an assignment and an env -u in the prefix still take effect. The comment beside the pipe also has to change, since reading the pipe would now end at the limit and no longer hang the test.

@@ -2,16 +2,20 @@
  * Runs the built game as a child process and judges it from outside, by its exit code, its two
  * output streams and the files it leaves behind. The fixture gives each test a temporary folder.
  * Run starts the executable through the shell, Play adds headless mode and a data folder, and Dump
- * also parses the JSON state written at the end. Settings stay in that data folder between the
+ * also parses the JSON state written at the end. A run that outlives its time limit or dies of a
+ * signal fails its test inside Run. Settings stay in that data folder between the
  * runs of one test: some tests depend on this, while those comparing two runs from the same start
  * delete the folder in between.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/result_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +37,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The exit code stays -1 when the command did not end by exiting, so it cannot be mistaken for a
-// code the game returned.
+// Far more than a healthy run needs, even one that draws in software in a sanitizer build. It is
+// there to end a run that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The signal that ended a command started by std::system, or 0 if there was none. A shell that
+// waits for the command passes its death on as an exit with 128 plus the signal's number, while
+// one that replaced itself with the command dies of the signal too, so both forms are read.
+int SignalOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// The exit code stays -1 when the command did not end by exiting, be it stopped at its limit or
+// ended by a signal, so it cannot be mistaken for a code the game returned.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -71,23 +90,42 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // Both arguments go to the shell as they are, so callers must quote their paths. envPrefix
-    // comes before the executable and may hold assignments or an env command that unsets
-    // variables.
-    RunResult Run(const std::string& args, const std::string& envPrefix = "") {
+    // Both strings go to the shell as they are, so callers must quote their paths. envPrefix
+    // comes before the executable and may hold assignments, an env command that unsets variables,
+    // or a command that takes the game's place. A run still going at the limit is killed. That
+    // and a death by signal fail the test here, whatever the caller goes on to check.
+    RunResult Run(const std::string& args, const std::string& envPrefix = "",
+                  std::chrono::seconds limit = kRunLimit) {
         // Each run overwrites the two stream files of the one before, which is why their text is
         // copied into the result.
         const fs::path out = Path("stdout.txt");
         const fs::path err = Path("stderr.txt");
-        const std::string command = envPrefix + " '" CAKERUN_EXE "' " + args + " > '" +
-                                    out.string() + "' 2> '" + err.string() + "'";
+        // KILL, since a game that hangs may never act on a signal it can catch. Behind timeout the
+        // shell no longer reads assignments in envPrefix, so env does.
+        const std::string command = "timeout --foreground -s KILL " +
+                                    std::to_string(limit.count()) + " env " + envPrefix +
+                                    " '" CAKERUN_EXE "' " + args + " > '" + out.string() +
+                                    "' 2> '" + err.string() + "'";
+        const auto start = std::chrono::steady_clock::now();
         // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked
         // by WEXITSTATUS before it reads as 2.
         const int status = std::system(command.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(out);
         result.err = ReadFile(err);
+        const int signalNumber = SignalOf(status);
+        // The time is asked first: a run stopped at the limit also ends by a signal, and the
+        // status does not say who sent it.
+        if (elapsed >= limit) {
+            ADD_FAILURE() << "the run was still going after " << limit.count()
+                          << " s and was stopped\n"
+                          << result.err;
+        } else if (signalNumber != 0) {
+            ADD_FAILURE() << "the run was ended by signal " << signalNumber << "\n" << result.err;
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -118,6 +156,61 @@
 
     fs::path dir_;
 };
+
+// An envPrefix that runs a shell script in the game's place, to see what Run makes of a program
+// that misbehaves: sh takes the executable's path after the script as $0 and never starts it. The
+// script must not contain single quotes.
+std::string InsteadOfTheGame(const std::string& script) {
+    return "sh -c '" + script + "'";
+}
+
+TEST_F(CakerunRunTest, ARunPastItsLimitIsStoppedAndFailsTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r;
+    // With exec the sleep is the very process that the limit kills, not a child that outlives it.
+    EXPECT_NONFATAL_FAILURE(
+        r = Run("", InsteadOfTheGame("echo started; exec sleep 60"), std::chrono::seconds(2)),
+        "still going after 2 s");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0) << "it was stopped, not waited for";
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n") << "what it wrote before the limit is kept";
+}
+
+TEST_F(CakerunRunTest, ARunEndedByASignalFailsTheTestNamingTheSignal) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // KILL is also what the limit sends, but a run that dies of it early did not reach the limit.
+    const Case cases[] = {{"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"KILL", SIGKILL}};
+    for (const Case& c : cases) {
+        // No core file is wanted from a crash made on purpose.
+        const std::string script =
+            std::string("echo last words >&2; ulimit -c 0; kill -") + c.name + " $$";
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(
+            r = Run("", InsteadOfTheGame(script)),
+            "ended by signal " + std::to_string(c.number) + "\nlast words");
+        EXPECT_EQ(r.exitCode, -1) << c.name;
+    }
+}
+
+TEST_F(CakerunRunTest, ExitCodesReachTheTestAsTheyAre) {
+    // timeout exits with 124 for some runs it stops, 128 is one short of the first signal, and 255
+    // is beyond the last one. None of them may be taken for a run that was cut off.
+    for (int code : {0, 1, 2, 124, 128, 255}) {
+        const RunResult r = Run("", InsteadOfTheGame("exit " + std::to_string(code)));
+        EXPECT_EQ(r.exitCode, code) << r.err;
+    }
+}
+
+TEST_F(CakerunRunTest, TheEnvironmentPrefixReachesTheProgram) {
+    const std::string show = InsteadOfTheGame("echo ${CAKERUN_PROBE-unset}");
+    EXPECT_EQ(Run("", "CAKERUN_PROBE=on " + show).out, "on\n");
+    // The variable is set first, so that there is something to unset on any machine.
+    EXPECT_EQ(Run("", "CAKERUN_PROBE=on env -u CAKERUN_PROBE " + show).out, "unset\n");
+}
 
 TEST_F(CakerunRunTest, TapStartRunsTheRunnerAtTwentyUnitsPerSecond) {
     const json dump = Dump("--tap-start --frames 200");
@@ -294,7 +387,7 @@
     WriteFile(Path("a-file"), "not a folder\n");
     fs::create_directories(Path("empty-folder"));
     // Opening a pipe for reading normally waits for a writer, so a game that tried to read this
-    // one would hang the test instead of refusing it.
+    // one would be stopped at the run's time limit, which fails the test, instead of refusing it.
     ASSERT_EQ(mkfifo(Path("a-pipe").c_str(), 0600), 0);
     // Run is used and not Play because some rows must go without --headless. With the display
     // variables unset, those rows cannot depend on the machine's screen.
